The bridge promises that a wizard has finished only when it ends with status 0 after writing a script, and that any other end is a cancel. The tests cancel only with a wizard that writes no script at all. Cover the two remaining endings: a complete script left behind with a failing status, and a script file with nothing in it at status 0. Neither may build a report or show a message. From the main frame, also check that the window is disabled while the wizard runs, and that a cancel after a written script leaves no report.

The rule at stake is short: status 0 together with a script that holds something means finished, and everything else means cancelled. It has two inputs, the exit status and the output file, so an interesting test varies one while the other looks like success. The cancel driven from the main frame calls runWizard(1, ""), where both inputs say cancel at once. A bridge that looked only at the output file would pass that check, and so would one that looked only at the status.

The cause is partly in the stand-in. StandInWizard::answer takes the script as text and treats an empty text as "no file": it removes the "script" file, and the shell script copies to "$2" only when that file exists. A test therefore has no direct way to ask for an output file of zero bytes. The other ending, a full script with status 1, can already be expressed, but the cancel in the frame test does not use it.

Take status 1 with kColumnScript as the first example. That script places name and custno, so a bridge that ignored the status would leave those two fields on the layout. With runWizard(1, "") there is nothing that could be built, so a report that stays absent proves little about the status. With the script present, an empty result from placedFields says that the bridge refused something it could have used.

The second example is status 0 with an empty script. Today answer(0, "") leaves no "script" file, the condition in the shell script is false, and "$2" is not written. I want the condition to be true and cp to produce a file of zero bytes at "$2". I keep the meaning of answer as it is, because existing calls rely on an empty text meaning no file, and I put the new case in its own method, answerEmptyScript, which calls answer(0, "") and then creates the empty file.

A cancel test has a weakness of its own: it also passes when the stand-in fails to write anything. To exclude that, the shell script copies "$2" back to a file called "wrote" right after writing it, and answer removes that file before each run. The new test first requires "wrote" to exist and then compares its content with the script it asked for. For the empty script the existence check matters, since the content of an empty file and that of a missing one could look the same to a comparison.

The new SQL test uses an empty customer table, because the rows play no part in how a run ends. It runs status 1 and status 3 with the full script, then status 0 with the empty one, and expects no placed fields after each. I include 3 beside 1 so that the test does not accept a bridge that singles out status 1 as the cancel. After every run it also checks that the input file is gone and that no message was shown.

The last step of that test gives the same bridge status 0 with the same kColumnScript and expects name and custno. This is the control for the whole case: it shows that the script refused twice is valid, and that three cancels in a row do not spoil the document for a wizard that finishes. Without it, a defect in the script itself could make the cancels look right.

I considered checking that a refused script is also deleted from the output path. The bridge's description promises removal of the input file, and says of the script only that it is deleted or moved after a finished run. An assertion about the script of a cancelled run would pin something that nobody states, so I leave it out.

The frame's state while the wizard runs needs a wizard that stays alive long enough to be looked at. The Xbase test already has this, but it gets there by reading wizard.sh back, inserting a wait loop after the first line and writing the file again. It also inverts the signal: the wizard waits until a "go" file appears, and the second run has to delete that file first. Copying this into the frame test would mean two versions of the same text surgery.

So I move the wait into the stand-in itself. hold() creates a "hold" file, release() removes it, and the shell script loops while the file is there. A wizard that nobody holds goes straight on, so the tests that never call hold() behave as before. The loop keeps the old bound of kHangBoundMs / 50 turns of 0.05 seconds each, which means that a test that stops early leaves a process that ends by itself.

The wait stands before the arguments are written, as it does in the present Xbase test. This matters for runWizard in the frame test, which waits for the frame to be enabled and for "args" to exist. While the wizard is held, "args" is absent, so that condition cannot become true too early. I wait for the frame to become disabled instead of asserting it right after p.choose(32000), because the menu command probably starts the wizard at once, but the test need not depend on that.

With this in place, each call of runWizard shows the frame disabled during the run and enabled afterwards, whether the run finishes or cancels. The Xbase test keeps its checks and gains two: the frame is still disabled after a poll that finds the wizard running, and it is also disabled during the run whose script fails on NOSUCH.

For the cancel at the end of the frame test I use a loop over two scripts, the empty text and a valid one with CharField=NAME. The first round keeps the present case exactly, including the kIdNo answer that declines to save the wizard's report. The second round starts from a window that has no report, so it should raise no question about saving, and I queue no further answer. Both rounds expect no loaded report, no path name, no report path, both save commands refused and the earlier file unchanged.

The remaining risk is time. Each run from the frame ends through the bridge's poll, which comes every two seconds, so the additional cancel there costs about one such interval. The SQL test avoids that cost because finishWizard waits for the process and polls directly. I accept the one slower round, since only the frame test shows that the save commands stay refused after a cancel that left a script.

@@ -58,18 +58,25 @@
 
 // A stand-in wizard in its own folder: it writes its arguments, one a
 // line, to "args", copies the input to "input" with its mode to "mode",
-// copies "script" (when there) to the output path and ends with the
-// status in "status".
+// copies "script" (when there) to the output path, and what then stands
+// there to "wrote", and ends with the status in "status". While "hold"
+// is there it waits before all that.
 struct StandInWizard {
   std::string dir;
   explicit StandInWizard(const std::string& name) : dir(scratchDir(name)) {
     const std::string program = dir + "/wizard.sh";
     writeFile(program, "#!/bin/sh\n"
                        "d='" + dir + "'\n"
+                       // (A test that stops before the release leaves it
+                       // waiting as long as a hang.)
+                       "i=0\n"
+                       "while [ -f \"$d/hold\" ] && [ $i -lt " + std::to_string(kHangBoundMs / 50) + " ]; do\n"
+                       "  sleep 0.05; i=$((i+1))\n"
+                       "done\n"
                        "printf '%s\\n' \"$@\" > \"$d/args\"\n"
                        "cp \"$1\" \"$d/input\"\n"
                        "stat -c %a \"$1\" > \"$d/mode\"\n"
-                       "if [ -f \"$d/script\" ]; then cp \"$d/script\" \"$2\"; fi\n"
+                       "if [ -f \"$d/script\" ]; then cp \"$d/script\" \"$2\"; cp \"$2\" \"$d/wrote\"; fi\n"
                        "exit $(cat \"$d/status\")\n");
     chmod(program.c_str(), 0755);
     const std::string ini = libraryManager().iniPath();
@@ -80,9 +87,19 @@
   }
   void answer(int status, const std::string& script) {
     writeFile(dir + "/status", std::to_string(status) + "\n");
+    std::remove((dir + "/wrote").c_str());
     if (script.empty()) std::remove((dir + "/script").c_str());
     else writeFile(dir + "/script", script);
   }
+  // Status 0 with a script file of no bytes (an empty text given to
+  // answer writes no file at all).
+  void answerEmptyScript() {
+    answer(0, "");
+    writeFile(dir + "/script", "");
+  }
+  // A wizard started while held stays running until it is released.
+  void hold() const { writeFile(dir + "/hold", ""); }
+  void release() const { std::remove((dir + "/hold").c_str()); }
   std::vector<std::string> args() const {
     std::vector<std::string> out;
     std::istringstream in(readFile(dir + "/args"));
@@ -230,6 +247,36 @@
   EXPECT_FALSE(bridge.IsRunning());
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].text, "Cannot execute Report Wizards.\r\nError code: 2");
+}
+
+// Only status 0 with a script that holds something finishes: a complete
+// script left with another status and an empty one left with 0 are
+// cancels, which build nothing and say nothing. The same bridge then
+// builds the report of the script it refused.
+TEST_F(WizardSql, AScriptWithAnotherStatusAndAnEmptyScriptAreCancels) {
+  customers(0);
+  auto runToEnd = [&](const std::string& script) {
+    ASSERT_TRUE(bridge.RunWizard()) << shown(host);
+    finishWizard(bridge);
+    // The stand-in did leave that script at the output path.
+    ASSERT_TRUE(fileExists(wizard.dir + "/wrote"));
+    EXPECT_EQ(readFile(wizard.dir + "/wrote"), script);
+    EXPECT_FALSE(fileExists(wizard.args()[0]));
+    EXPECT_TRUE(host.messages().empty()) << shown(host);
+  };
+  for (int status : {1, 3}) {
+    SCOPED_TRACE(status);
+    wizard.answer(status, kColumnScript);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(kColumnScript));
+    EXPECT_TRUE(placedFields(*c).empty());
+  }
+  wizard.answerEmptyScript();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(""));
+  EXPECT_TRUE(placedFields(*c).empty());
+
+  wizard.answer(0, kColumnScript);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(kColumnScript));
+  EXPECT_EQ(placedFields(*c), (std::vector<std::string>{"name", "custno"}));
 }
 
 // A write that fails (the file size limit here) is named with the input
@@ -358,19 +405,15 @@
   CMainFrame frame(app);
   WizardBridge bridge(*doc, [&frame] { return &frame; });
 
-  // A wizard that waits for its cue keeps the frame disabled.
+  // A wizard that is held keeps the frame disabled.
   wizard.answer(0, "[Report]\r\n[Record]\r\nNumField=ID\r\nCharField=NAME,F,1\r\n");
-  const std::string cue = wizard.dir + "/go";
-  // (A test that stops before the cue leaves it waiting as long as a hang.)
-  const std::string wait = "i=0; while [ ! -f '" + cue + "' ] && [ $i -lt " + std::to_string(kHangBoundMs / 50) +
-                           " ]; do sleep 0.05; i=$((i+1)); done\n";
-  writeFile(wizard.dir + "/wizard.sh",
-            readFile(wizard.dir + "/wizard.sh").insert(std::string("#!/bin/sh\n").size(), wait));
+  wizard.hold();
   ASSERT_TRUE(bridge.RunWizard()) << shown(host);
   EXPECT_FALSE(frame.isEnabled());
   bridge.PollWizard();
   EXPECT_TRUE(bridge.IsRunning());
-  writeFile(cue, "");
+  EXPECT_FALSE(frame.isEnabled());
+  wizard.release();
   finishWizard(bridge);
   EXPECT_TRUE(frame.isEnabled());
 
@@ -399,10 +442,11 @@
 
   // A script that fails empties the report.
   writePrivateProfileString("Special", "SaveWizScript", nullptr, ini);
-  std::remove(cue.c_str());
   wizard.answer(0, "[Report]\r\n[Record]\r\nNumField=NOSUCH\r\n");
+  wizard.hold();
   ASSERT_TRUE(bridge.RunWizard()) << shown(host);
-  writeFile(cue, "");
+  EXPECT_FALSE(frame.isEnabled());
+  wizard.release();
   finishWizard(bridge);
   EXPECT_TRUE(placedFields(c).empty());
   EXPECT_FALSE(host.messages().empty());
@@ -440,7 +484,11 @@
     wizard.answer(status, script);
     p.host.onDialog("DFileNew", [](Dialog& d) { d.userClick(StartDialog::kIdWizards); });
     p.host.answerFile(dir + "/ORDERS.DBF");
+    // The frame is disabled for as long as the wizard runs.
+    wizard.hold();
     ASSERT_TRUE(p.choose(32000));
+    ASSERT_TRUE(ProgramStart::waitFor([&] { return !p.frame().isEnabled(); })) << p.firstMessage();
+    wizard.release();
     ASSERT_TRUE(ProgramStart::waitFor([&] { return p.frame().isEnabled() && fileExists(wizard.dir + "/args"); }));
     std::remove((wizard.dir + "/args").c_str());
   };
@@ -473,15 +521,19 @@
   EXPECT_FALSE(inTemporaryFolder(pdf.fileName)) << pdf.fileName;
   EXPECT_FALSE(inTemporaryFolder(pdf.initialDir)) << pdf.initialDir;
 
-  // Cancelled: no report, no name, nothing to save.
+  // Cancelled, without a script and then with one already written: no
+  // report, no name, nothing to save.
   p.host.answer(kIdNo);  // the wizard's report is not saved
-  ASSERT_NO_FATAL_FAILURE(runWizard(1, ""));
-  EXPECT_FALSE(p.doc().m_bReportLoaded);
-  EXPECT_EQ(p.doc().pathName(), "");
-  EXPECT_EQ(p.doc().m_szReportPath, "");
-  EXPECT_FALSE(p.choose(30010));
-  EXPECT_FALSE(p.choose(30020));
-  EXPECT_EQ(readFile(before), saved);
+  for (const char* script : {"", "[Report]\r\n[Record]\r\nCharField=NAME,F,0\r\n"}) {
+    SCOPED_TRACE(script);
+    ASSERT_NO_FATAL_FAILURE(runWizard(1, script));
+    EXPECT_FALSE(p.doc().m_bReportLoaded);
+    EXPECT_EQ(p.doc().pathName(), "");
+    EXPECT_EQ(p.doc().m_szReportPath, "");
+    EXPECT_FALSE(p.choose(30010));
+    EXPECT_FALSE(p.choose(30020));
+    EXPECT_EQ(readFile(before), saved);
+  }
 }
 
 namespace kes {
